The tests of the two legacy export imports do not show that the stored rows are right. After the M003 import, the closing check only asks that each row converts to the model, so a swapped width and height would pass it. The M005 repeat check looks at a single row, and M003 has no such check at its end. Clip times in a manifest entry are not tried there either. Please have both tests verify every column of the rows they expect, including the planted row, and show that a second run of either import leaves the stored rows unchanged.

The M003 test ends by selecting all of trovel_exports and expecting that trovel_export_model_from_row succeeds for each row. That proves the rows are readable and nothing more. Conversion depends on storage classes and on values being present, not on whether a value landed in the right column. An import that binds height where width belongs produces a row that converts just as well.

The M005 test has a similar gap at its end. It runs up() a second time and compares one row, the one with the derived id, before and after. The count just before the warnings says that five rows exist at that point. If the second run rewrote s1, d1, " keep " or the planted row, that comparison would not notice.

Repetition matters because of how migrations are recorded. A migration that fails is not recorded and runs again at the next opening, so up() has to be harmless on data it has already imported. M003 deserves the same proof as M005, and its closing lines contain only the readability loop.

I want the expectation to be a complete TrovelExportModel. The model has a defaulted operator==, so one comparison covers all of its columns, including any that the model gains later. The alternative is to write more EXPECT_EQ lines for single members. That grows long quickly, and a forgotten member is silent, which is exactly the weakness I am trying to remove.

For this I need the stored rows in a form that is easy to look up and easy to compare. A std::map from id to model does both: a test can find one row, and two maps compare with ==. An equal map means that no row was added, removed or altered. A vector would also compare, but it would depend on the order of the query and would need a search for each lookup. The map requires the <map> header.

Reading the map must not weaken the existing readability check. all_exports therefore expects the query to succeed and expects every row to convert, printing the error text if one does not. The M003 loop can then give way to a call of this helper, because the same conversion is still demanded of the same rows.

The expected rows have much in common. In both tests the entries use format tiktok, the path exports/a.mp4 and a size of 1080 by 1920, and they differ in clip index and file size. imported_row takes the parts that differ and fills in the rest, with created_at equal to exported_at. It starts from a value-initialised model, so transcript and social texts are empty and render_signature is absent. That is what an import should leave for members that its source cannot supply.

Clock times need care. Where an entry gives no time, the test cannot know the value in advance, so I take exported_at from the row that was read and use it to build the expectation. This still checks something, because created_at must equal it, and for the untimed M003 rows updated_at must equal it as well. In M005 updated_at is set by the upsert, probably from the clock, so I take it from the row in all four imported cases and claim nothing about it.

Take the M003 entry "numbered", whose expected start time is 0.5. Suppose the import stored 0.0 there. Under the present closing loop the row still converts, so that loop passes. With the new lines, the expected model has clip_start_sec 0.5, the comparison is false, and the test fails. The same holds for "quoted": if its row held width 1920 and height 1080, the loop would accept it, while the comparison with 1080 and 1920 would not.

The M005 example is the " keep " entry. Today it adds only exportedAt to the shared members, so its row cannot show whether clip times survive the manifest import. I give it a clipStartSec of 1.5 and a clipEndSec of 12. The expected row then holds 1.5 and 12.0, so a dropped or swapped time is visible. Writing the end as an integer is deliberate, since the column is a double and the reader accepts whole numbers for it.

The planted row 'stored' is inserted by the same long INSERT statement in both tests. Both now need its complete model as well, so I move the statement into plant_stored_row, which returns the row as it reads back before the import. Comparing against that value is stricter than naming a file name, because an import that touched only the times or the transcript of the planted row would fail too. The helper uses EXPECT_TRUE because it returns a value, and a failed insert still fails the test.

The number of rows belongs in the M003 check too. Six imported rows and the planted one make seven. A comparison of known rows alone would miss an extra one, for instance if a dropped entry were stored under some other id. The M005 test already has its count of five, so I leave that as it is.

A failed comparison should be readable. Google Test would probably print the model as raw bytes, since I know of no printer for it. expect_row therefore prints both rows in their JSON form, which names every column. It also asserts that the id is present first, so a missing row is reported by its id instead of ending in an exception from a lookup.

For the second runs, I read the whole map once, call up() again and compare a fresh map with the first. In M005 this replaces the comparison of the derived row, which is one of the five entries in the map, so nothing is lost. In M003 I place the second run after the warning count, because the record 'broken' would probably warn again and that count is about the first run only. None of this touches the migrations: the new checks expect what the two imports are already meant to do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,64 @@
   auto m = trovel_export_model_from_row(**row);
   EXPECT_TRUE(m) << m.error().text;
   return *m;
+}
+
+// Stores a row under the id 'stored', which no import may touch, and gives it as it reads back.
+TrovelExportModel plant_stored_row(const Database& db) {
+  EXPECT_TRUE(
+      db.exec("INSERT INTO trovel_exports (id, project_id, clip_index, format_id, file_name, relative_path, "
+              "width, height, file_size, exported_at, transcript_plain, transcript_timestamped, social_title, "
+              "social_short_description, social_description, social_description_timestamped, "
+              "social_hashtags, created_at, updated_at) VALUES ('stored', 'other', 9, 'f', 'keep.mp4', 'r', 1, "
+              "1, 1, 'x', 't', '', '', '', '', '', '', 'c', 'u')"));
+  auto row = export_row(db, "stored");
+  EXPECT_TRUE(row);
+  return row.value_or(TrovelExportModel{});
+}
+
+using ExportRows = std::map<std::string, TrovelExportModel>;
+
+// Every stored row under its id. A row that does not convert to the model fails the expectation.
+ExportRows all_exports(const Database& db) {
+  ExportRows out;
+  auto rows = db.query("SELECT * FROM trovel_exports");
+  EXPECT_TRUE(rows) << test::error_of(rows);
+  if (!rows) return out;
+  for (const auto& r : *rows) {
+    auto m = trovel_export_model_from_row(r);
+    EXPECT_TRUE(m) << test::error_of(m);
+    if (m) out.emplace(m->id, *m);
+  }
+  return out;
+}
+
+// The row that either import has to make of an entry with the file members the tests share.
+// created_at equals exported_at, and the columns that no entry can fill stay empty.
+TrovelExportModel imported_row(const std::string& id, const std::string& project, std::int32_t clip_index,
+                               std::int64_t file_size, const std::string& exported_at,
+                               const std::string& updated_at) {
+  TrovelExportModel m{};
+  m.id = id;
+  m.project_id = project;
+  m.clip_index = clip_index;
+  m.format_id = "tiktok";
+  m.file_name = "a.mp4";
+  m.relative_path = "exports/a.mp4";
+  m.width = 1080;
+  m.height = 1920;
+  m.file_size = file_size;
+  m.exported_at = exported_at;
+  m.created_at = exported_at;
+  m.updated_at = updated_at;
+  return m;
+}
+
+// Compares every column. A failure shows both rows in their JSON form, which names the columns.
+void expect_row(const ExportRows& rows, const TrovelExportModel& expected) {
+  const auto at = rows.find(expected.id);
+  ASSERT_TRUE(at != rows.end()) << "no row " << expected.id;
+  EXPECT_TRUE(at->second == expected) << "found    " << json::dump(to_json(at->second)) << "\nexpected "
+                                      << json::dump(to_json(expected));
 }
 
 // Members only, with no braces and no id, so that entry() can put an id before them and overrides
@@ -64,12 +123,7 @@
               "('proj', 'o', 'n', '{}', 'c', 'u'), ('', 'o', 'n', '{}', 'c', 'u')"));
   // This row already holds the id 'stored' under another project. The list below has an entry of
   // the same id, and the import must leave this row as it is.
-  ASSERT_TRUE(
-      db.exec("INSERT INTO trovel_exports (id, project_id, clip_index, format_id, file_name, relative_path, "
-              "width, height, file_size, exported_at, transcript_plain, transcript_timestamped, social_title, "
-              "social_short_description, social_description, social_description_timestamped, "
-              "social_hashtags, created_at, updated_at) VALUES ('stored', 'other', 9, 'f', 'keep.mp4', 'r', 1, "
-              "1, 1, 'x', 't', '', '', '', '', '', '', 'c', 'u')"));
+  const auto stored = plant_stored_row(db);
   // The extra members come last, so a key that kEntry already has appears twice and the later
   // value counts. For "quoted" the fileName a.mp4 is thereby replaced by the one with quotes.
   auto entry = [](const std::string& id, const std::string& extra) {
@@ -163,8 +217,29 @@
   EXPECT_TRUE(logs.warnings()[0].starts_with("M003: legacy export record 'broken' skipped: Query Error: "))
       << logs.warnings()[0];
   // Every row imported reads back, so the export lists stay readable.
-  auto all = db.query("SELECT * FROM trovel_exports");
-  for (const auto& r : *all) EXPECT_TRUE(trovel_export_model_from_row(r));
+  const auto rows = all_exports(db);
+  // Six imported rows and the planted one, so no dropped entry was stored under some other id.
+  EXPECT_EQ(rows.size(), 7u);
+  expect_row(rows, stored);
+  auto quoted = imported_row("quoted", "proj", 1, 5'000'000'000, "c1", "u1");
+  quoted.file_name = "it's a \"clip\".mp4";
+  expect_row(rows, quoted);
+  auto first = imported_row("dup", "proj", 1, 5'000'000'000, "first", "first");
+  first.clip_start_sec = 12.0;
+  expect_row(rows, first);
+  auto half = imported_row("numbered", "proj", 1, 5'000'000'000, numbered->exported_at, "u5");
+  half.clip_start_sec = 0.5;
+  expect_row(rows, half);
+  // Entries without times: the clock value is not known here, but all three columns must share it.
+  const std::map<std::string, std::string> untimed = {{"bare", "proj"}, {"from-key", "keyed"}, {"from-empty", ""}};
+  for (const auto& [id, project] : untimed) {
+    const auto at = rows.at(id).exported_at;
+    expect_row(rows, imported_row(id, project, 1, 5'000'000'000, at, at));
+  }
+
+  // A second run stores nothing new and changes nothing.
+  ASSERT_TRUE(M003TrovelExports().up(db));
+  EXPECT_TRUE(all_exports(db) == rows) << "the second run changed the stored rows";
 }
 
 TEST(LegacyManifest, ReaderCases) {
@@ -269,7 +344,8 @@
   // Two entries without id derive one id: the first is stored, the second skipped.
   manifest("demo", "data",
            "{\"exports\":[{" + e7 + "},{" + e7 + "},{\"id\":\" keep \"," + e7 +
-               ",\"exportedAt\":\"2024-01-01T00:00:00.000Z\"},{\"id\":\"stored\"," + e7 + "},{\"id\":\"  \"," + e7 +
+               ",\"exportedAt\":\"2024-01-01T00:00:00.000Z\",\"clipStartSec\":1.5,\"clipEndSec\":12}," +
+               "{\"id\":\"stored\"," + e7 + "},{\"id\":\"  \"," + e7 +
                "}]}");
   manifest("demo", "trovel-data", "{\"exports\":[{\"id\":\"never\"," + e7 + "}]}");
   // The first entry is good and the second lacks formatId. The whole file is read before anything
@@ -284,12 +360,7 @@
 
   test::TempDir dir;
   Database db = synced(dir / "m5.sqlite3");
-  ASSERT_TRUE(
-      db.exec("INSERT INTO trovel_exports (id, project_id, clip_index, format_id, file_name, relative_path, "
-              "width, height, file_size, exported_at, transcript_plain, transcript_timestamped, social_title, "
-              "social_short_description, social_description, social_description_timestamped, "
-              "social_hashtags, created_at, updated_at) VALUES ('stored', 'other', 9, 'f', 'keep.mp4', 'r', 1, "
-              "1, 1, 'x', 't', '', '', '', '', '', '', 'c', 'u')"));
+  const auto stored = plant_stored_row(db);
   ASSERT_TRUE(M005TrovelExportsManifestSync().up(db));
 
   auto derived = export_row(db, "35ed608d-d9d9-563d-991a-031e2c024fd6");
@@ -325,12 +396,25 @@
   EXPECT_NE(logs.lines()[0].find("[app_lib::storage::migrator::m005_trovel_exports_manifest_sync][WARN]"),
             std::string::npos);
 
+  // All five rows in every column. The times are taken from the row that was read, because most of
+  // them are not known here; created_at must still equal exported_at.
+  const auto rows = all_exports(db);
+  auto expected = [&](const std::string& id, const std::string& project) {
+    const auto& row = rows.at(id);
+    return imported_row(id, project, 3, 7, row.exported_at, row.updated_at);
+  };
+  auto timed = expected(" keep ", "demo");
+  timed.clip_start_sec = 1.5;
+  timed.clip_end_sec = 12.0;
+  for (const auto& row : {stored, expected(derived->id, "demo"), timed, expected("s1", "second"),
+                          expected("d1", "dirmanifest")})
+    expect_row(rows, row);
+
   // A second run stores nothing new and changes nothing.
-  const auto before = export_row(db, "35ed608d-d9d9-563d-991a-031e2c024fd6");
   ASSERT_TRUE(M005TrovelExportsManifestSync().up(db));
-  // The whole row is compared. Its times came from the clock, so a second run that replaced the
-  // row would be likely to show here.
-  EXPECT_EQ(export_row(db, "35ed608d-d9d9-563d-991a-031e2c024fd6"), before);
+  // Whole rows are compared. Some of their times came from the clock, so a second run that replaced
+  // such a row would be likely to show here.
+  EXPECT_TRUE(all_exports(db) == rows) << "the second run changed the stored rows";
 }
 
 // A project's manifest.json that is a FIFO is refused at once, with a
